The blemish benchmarks time the full-ring source search only under the default choice of instruction set, so nobody can tell what the portable, AVX2 or AVX-512 code costs on the same machine. Time that search under each set separately, and report clearly when the machine lacks one.

The full-ring search has one benchmark, registered as BM_BlemishSourceSearch, and it yields a single time per run. It probably leaves the choice of instruction set to the engine, so the figure does not say which code ran or what the other sets would have cost. The search already has an entry point that takes the set, FindBlemishSourceWith, and RetouchCodeAvailable says whether this machine can run it. Only the benchmarks are missing.

I keep BM_BlemishSourceSearch as it is, because its name identifies the time a click really costs and earlier results may be compared by it. Giving it an argument would change that name. Instead I add BM_BlemishSourceSearchWith, which takes a TRetouchCode, and register it with BENCHMARK_CAPTURE so that the rows read Portable, Avx2 and Avx512 rather than bare numbers. It uses the same Photo() target and prepares the engine outside the timed loop, so its rows measure the search alone.

A set that the processor lacks must not be run, so availability is tested before any work is done. SkipWithError followed by a return leaves a row that carries the message, which is clearer than a missing row or a silent fallback to another set. On a machine with AVX2 but without AVX-512, the present code gives one search row. The new code gives that row, times for Portable and Avx2, and an error row for Avx512. On a machine with all three sets, every row has a time.

Two effects need care when reading results. A filter on BM_BlemishSourceSearch now also matches the new rows, since filters are regular expressions, unless it is anchored at the end. Also, a pass without AVX-512 code of its own runs that set as portable code, so an Avx512 time close to the Portable one would be no fault of the benchmark; whether the search has such code still has to be checked. The comment at the top of the file should mention the new rows and the error row.

@@ -2,8 +2,9 @@
 // target, and one live re-patch as the pointer moves over the source. Then
 // the search for a source on a 24 MP photograph, for a size-40 spot: the
 // full ring a click searches, and the coarse one the preview searches (with
-// the preparation and the patch it shows) while the pointer moves. The
-// machine may be shared: read the CPU column.
+// the preparation and the patch it shows) while the pointer moves. The full
+// ring is also timed under each instruction set; one this machine lacks gives
+// an error row, not a time. The machine may be shared: read the CPU column.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,26 @@
 }
 BENCHMARK(BM_BlemishSourceSearch)->Unit(benchmark::kMillisecond);
 
+// The full ring under one given instruction set, to compare the sets.
+void BM_BlemishSourceSearchWith(benchmark::State &state, TRetouchCode code) {
+  if (!RetouchCodeAvailable(code)) {
+    state.SkipWithError("instruction set not available on this machine");
+    return;
+  }
+  TTarget &photo = Photo();
+  auto engine = photo.Prepare();
+  for (auto _ : state) {
+    const TBlemishSource source = FindBlemishSourceWith(code, *engine);
+    benchmark::DoNotOptimize(source.Origin);
+  }
+}
+BENCHMARK_CAPTURE(BM_BlemishSourceSearchWith, Portable, TRetouchCode::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlemishSourceSearchWith, Avx2, TRetouchCode::Avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlemishSourceSearchWith, Avx512, TRetouchCode::Avx512)
+    ->Unit(benchmark::kMillisecond);
+
 // What one pointer move costs the preview: a new engine over the square
 // under the pointer, the coarse ring, and the patch.
 void BM_BlemishSourceHover(benchmark::State &state) {
